The retry tests are thin on unusual Retry-After values. When an attempt is judged, the tests compare the outcome and the reason, but not the wait that the reply asked for, so a lost or wrong wait goes unnoticed there. Values such as a blank, "2s", "2, 3" or a date with an unknown month are not tried. Nor does any test run the attempts after a Retry-After of zero, a date already passed or an absurdly large number. Please cover these cases, because a misread header makes clients return too early or too late.

The test that judges attempts calls `http::retry::Judge` for each case and then checks two members of what comes back, `outcome` and `reason`. `Judgement` has a third member, `retry_after`, documented as the wait the reply asked for in a Retry-After that could be read. Nothing in that loop looks at it. The reason text does show "Retry-After: 7", but that is what the trace prints, and it proves nothing about the duration handed on.

A concrete input makes the gap clear. For the reply with status 503 and the header value " 7 ", the present checks are satisfied by `kDeclined` and "status 503, Retry-After: 7". They would be equally satisfied if `retry_after` were empty or held 7 ms. With the wait compared as well, the same reply has to produce 7 s, and either mistake fails with the case's name.

I want the expected wait to be a member of the existing `Case` struct and not a separate list of replies. Most cases carry no Retry-After, so the member defaults to `std::nullopt`, and those rows stay as they are while still gaining a check that no wait is invented for them. I add one row for a 429 that asks for 21 s. `kLongestWait` is 20 s, and according to its comment a longer request ends the attempts. That decision belongs to the loop, so the judgement should report 21 s unchanged and not cut it to 20 s or drop it.

Unusable values need a test of their own at this level. For an empty value, a blank, "-1" and "soon", the header's contract settles two things: a 503 is still declined, and there is no readable wait. It does not settle how the reason mentions a header that could not be read. The table compares the reason in full, so a row there would oblige me to guess that text. A small loop that checks only the outcome and the missing wait avoids the guess.

The table for `RetryAfter` itself already has the empty text, "-1", "1.5", "soon" and a date with trailing text. What I miss are values that begin well and then go wrong. A reader that stops at the first character that is not a digit would turn "2s" or "2, 3" into 2 s, although neither is a number of seconds or an HTTP date. A single blank matters because trimming it leaves nothing, and that must not come out as zero. A date with the month "Foo" has the right shape but names no month. All four must yield no value.

The other addition to that table is a boundary. The row for 08:49:17 is marked as passed and expects 0 s. A date of 08:49:27 should be exactly `now`, which the test probably sets ten seconds before 08:49:37, so it is neither ahead nor behind. The expected result is 0 s, still a value and not `std::nullopt`, because the text is a perfectly readable date.

At the level of `Run`, I add two rows to the table of what is tried again. In the first, a 429 asks for 2 s, then a plain 503 follows, then a success. The expected waits are 2 s and 500 ms, because a Retry-After applies only to the reply that carried it. The second wait is jitter after failed attempt 2, whose cap is 1 s, and the helper `RunOver` probably fixes the random source at half the range. A loop that kept the earlier wait would show 2 s twice.

The second row uses the twenty-digit number 99999999999999999999. Read with an overflow, it could become a short or negative wait, and the request would be sent again at once. Since the value is far above 20 s however it is capped, the attempts must end after the first one with status 503, no wait and one trace line.

Zero deserves separate treatment, because it is easily confused with an absent header. "0" and a 1994 date both ask for another attempt at once, and falling back to jitter would give a wait of 250 ms instead. The new test expects two attempts, status 200 and one trace line, and it requires any recorded wait to be 0 ns. I deliberately do not demand that a wait was recorded, because skipping a sleep of no length would be just as correct. The 1994 date is behind any real clock, so the test need not replace the clock.

One comment has to change along with this. The loop over judged cases justifies using the current time by saying that the one Retry-After among the cases is given in seconds. With a second such row, that is no longer accurate, so it should speak of the values in the plural. The existing checks all remain, and production code is not touched. The expectations rest on the documented contracts and on rows already in these tables, so I expect them to hold for the program as it stands.

@@ -146,6 +146,9 @@
     // Compared in full, because the trace puts this text between its brackets. The value " 7 "
     // under a lower-case header name must come out as "Retry-After: 7".
     std::string reason;
+    // The wait as it is handed on to the loop, even when it is longer than the loop accepts. No
+    // value: the reply asked for none.
+    std::optional<nanoseconds> retry_after = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"success", Reply(200), Outcome::kDone, "status 200"},
@@ -161,17 +164,30 @@
       {"throttled, body cut short", Reply(429, {}, "unexpected EOF"), Outcome::kDeclined,
        "status 429"},
       {"with Retry-After", Reply(503, {{"retry-after", " 7 "}}), Outcome::kDeclined,
-       "status 503, Retry-After: 7"},
+       "status 503, Retry-After: 7", 7s},
+      {"with Retry-After over the longest wait", Reply(429, {{"Retry-After", "21"}}),
+       Outcome::kDeclined, "status 429, Retry-After: 21", 21s},
       {"never sent", Failure(Delivery::kNotSent), Outcome::kNotSent, "Get \"u\": broke"},
       {"maybe sent", Failure(Delivery::kMaybeSent), Outcome::kAmbiguous, "Get \"u\": broke"},
       {"final", Failure(Delivery::kFinal), Outcome::kDone, "Get \"u\": broke"},
   };
   for (const Case& c : cases) {
-    // The current time is good enough here, since the one Retry-After among the cases is given in
-    // seconds and does not depend on the clock.
+    // The current time is good enough here, since the Retry-After values among the cases are given
+    // in seconds and do not depend on the clock.
     auto judged = http::retry::Judge(c.result, std::chrono::system_clock::now());
     EXPECT_EQ(judged.outcome, c.want) << c.name;
     EXPECT_EQ(judged.reason, c.reason) << c.name;
+    EXPECT_EQ(judged.retry_after, c.retry_after) << c.name;
+  }
+}
+
+TEST(Retry, AnUnusableRetryAfterLeavesTheReplyDeclinedWithoutAWait) {
+  // The reason is not compared: how it tells of a header that could not be read is left open.
+  for (const std::string& value : std::vector<std::string>{"", " ", "-1", "soon"}) {
+    auto judged = http::retry::Judge(Reply(503, {{"Retry-After", value}}),
+                                     std::chrono::system_clock::now());
+    EXPECT_EQ(judged.outcome, Outcome::kDeclined) << "\"" << value << "\"";
+    EXPECT_FALSE(judged.retry_after.has_value()) << "\"" << value << "\"";
   }
 }
 
@@ -199,10 +215,15 @@
       {"Sunday, 06-Nov-94 08:49:37 GMT", 10s},
       {"Sun Nov  6 08:49:37 1994", 10s},
       {"Sun, 06 Nov 1994 08:49:17 GMT", 0s},  // passed
+      {"Sun, 06 Nov 1994 08:49:27 GMT", 0s},  // this very second
       {"", std::nullopt},
+      {" ", std::nullopt},
       {"-1", std::nullopt},
       {"1.5", std::nullopt},
+      {"2s", std::nullopt},
+      {"2, 3", std::nullopt},
       {"soon", std::nullopt},
+      {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMT trailing", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -387,6 +408,22 @@
        429,
        {},
        1},
+      {"Retry-After far too long ends the attempts",
+       3,
+       idem,
+       {Reply(503, {{"Retry-After", "99999999999999999999"}}), ok},
+       1,
+       503,
+       {},
+       1},
+      {"Retry-After counts for its own reply only",
+       3,
+       once,
+       {Reply(429, {{"Retry-After", "2"}}), Reply(503), ok},
+       3,
+       200,
+       {2s, 500ms},
+       2},
       {"unreadable Retry-After: jitter",
        3,
        idem,
@@ -403,6 +440,20 @@
     EXPECT_EQ(ran.result ? ran.result->status : 0, c.status) << c.name;
     EXPECT_EQ(ran.waits, c.waits) << c.name;
     EXPECT_EQ(ran.told.size(), c.told) << c.name;
+  }
+}
+
+TEST(Retry, ARetryAfterOfNoTimeIsNotReplacedByJitter) {
+  // Zero seconds and a date long passed both ask for another attempt at once. Taken for a header
+  // that says nothing, they would bring a jittered wait of 250 ms instead.
+  for (const std::string& value :
+       std::vector<std::string>{"0", "Sun, 06 Nov 1994 08:49:37 GMT"}) {
+    Ran ran = RunOver(3, Repeat::kAtMostOnce, {Reply(503, {{"Retry-After", value}}), Reply(200)});
+    EXPECT_EQ(ran.attempts, 2) << value;
+    EXPECT_EQ(ran.result ? ran.result->status : 0, 200) << value;
+    EXPECT_EQ(ran.told.size(), 1u) << value;
+    // Whether a wait of no length is made at all is left open.
+    for (nanoseconds wait : ran.waits) EXPECT_EQ(wait, 0ns) << value;
   }
 }
 
